The display format test puts every placeholder, literal and section rule into one test, so a failure's test name does not say which rule broke. It also misses some results that users see in number fields:

- rounding that carries into a new digit or a new thousands group
- a small negative value that still rounds to something
- numbers with more digits than the format has places
- a placeholder character inside quotes
- positive and zero values under a format with a negative section
- an empty field whose format has a text for zero

Please sort the checks by rule and cover these, keeping every existing check.

PlaceholdersLiteralsAndSections holds all the hand-written formats in one local array and runs them through one loop. The loop carries on after a failing case, and its message prints the format and the value, so a failure can be traced. The test name, however, is the same whether the minus sign, the thousands grouping or a section is at fault. As the list grows, that name says less and less.

The larger weakness is in the values. The cases round -2.346 to -2.35 and 1234567.891 to 1 234 567.89, but in neither does rounding change the number of integer digits. A formatter that rounded the fraction separately from the integer part could satisfy both and still show 9.999 wrongly. I want a value where the carry runs all the way through the integer part.

Under "0.00", 9.999 has to become 10.00. Today no case has that value, so a result such as 9.00 would go unnoticed; with the new case the check fails on anything but 10.00. The same idea applies to grouping: 999.999 under "#,##0.00" must give 1 000.00, which pins that the thousands separator is placed after rounding. For optional places, 9.96 under "##.#%" rounds to 10.0 and then loses the zero and the point, which leaves 10%. That is the order the existing comment describes for 8.04, this time with a carry as well.

The minus sign needs its counterpart too. The present case says that -0.001 under "0.00" gives 0.00, because a value that rounds to zero loses its sign. A formatter that dropped the sign for any magnitude below a hundredth would also satisfy it. Since -0.006 rounds to a hundredth, it must show -0.01, and the two values together fix the rule on the rounded result and not on the raw input.

Two cases concern numbers that are longer than their format. 1234 under "000" must stay 1234, and 125 under "##.#%" must stay 125%. The existing 1234.567 under "#.##" already shows that extra integer digits are kept for a single optional place, so these expectations follow the same rule for padded places and for a percentage. A whole 12 under "#.##" must show 12 with no trailing point.

For quoted text, the present "ca. " case already shows that a full stop inside quotes is not taken as the decimal point. It does not show the same for a placeholder character. "'#'0" with 7 should therefore give #7. For sections, the list tries only -1500 under "#,##0.00;(#,##0.00)". I add 1500, which must use the first section and show 1 500.00, and 0, which must also use the first section because the format has no third one, and show 0.00. I leave out values that round to zero under a negative section, since no existing check settles which section such a value belongs to.

The empty field check uses "##.#%" only. With "#,##0.00;;Null" the question is sharper, because zero has a text of its own there. An invalid QVariant must give an empty string and not Null, otherwise an empty field and a stored zero would look the same in a grid. The existing check already expects no stray percent sign for an empty value, so the text probably never reaches the format at all, and the new check follows from that.

For the structure, I split the list into three tests: places that always show a digit, optional places together with thousands, and literals together with sections. Repeating the anonymous struct and the loop in each would be the simplest route, but it copies the same lines three times. A small FormatCase struct and a checkFormats helper in the anonymous namespace keep each test down to its cases. A parameterised suite is another option, but its generated names would need extra code to be as readable as three plain test names. QList already comes with the table definition header, so a braced list can be passed without a new include.

One cost is that every failure of a listed case now points to the line inside checkFormats. That was already so with the single loop, and the message still carries the format and the value, so nothing is lost. The cases for "0" with 2.6 and "000" with 7 move up to the test about digits that always show, with the same expected texts. The old test name goes away, so anyone who filters on it has to use the new names; the DisplayFormat suite name stays.

The comment above numberField also has to change. It speaks of the second test, which would now be the wrong one, so it should name LayoutFormatsShowTheirValues instead and mention the new helper. The comment on rounding and the minus sign is split so that each half stands by the cases it explains. No program code changes, so the new expectations rest on rules that the existing cases and comments already state, and I avoid exact halves, where binary rounding could decide the result.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns sample values into display text and compares it with the expected text, without a
-// database. numberField makes a field definition around one format, and shown wraps it in a
-// one-field table and asks the field for its text. The second test uses neither helper and builds
-// its tables from the catalogue, so a changed format in a layout shows up there.
+// database. numberField makes a field definition around one format, shown wraps it in a one-field
+// table and asks the field for its text, and checkFormats does so for a list of cases.
+// LayoutFormatsShowTheirValues uses none of them and builds its tables from the catalogue, so a
+// changed format in a layout shows up there.
 FieldDef numberField(const char *format, FieldType type = FieldType::Float)
 {
     FieldDef f;
@@ -33,22 +34,47 @@
     return t.FieldByName(QStringLiteral("felt"))->DisplayTextOf(v);
 }
 
+struct FormatCase {
+    const char *format;
+    double value;
+    const char *text;
+};
+
+// A failure points here whichever test it is in, so the message names the format and the value.
+void checkFormats(const QList<FormatCase> &cases)
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(shown(numberField(c.format), c.value), QString::fromUtf8(c.text))
+            << c.format << " " << c.value;
+}
+
 } // namespace
 
-TEST(DisplayFormat, PlaceholdersLiteralsAndSections)
+TEST(DisplayFormat, ZeroPlacesAlwaysShowADigit)
 {
-    // Rounding has to come before optional places are dropped: 8.04 under ##.#% becomes 8.0, then
-    // both the zero and the point go, giving 8%. A value that rounds to zero loses its minus sign,
-    // so -0.001 gives 0.00.
-    const struct {
-        const char *format;
-        double value;
-        const char *text;
-    } cases[] = {
+    // A value that rounds to zero loses its minus sign, so -0.001 gives 0.00; -0.006 rounds to a
+    // hundredth and keeps it.
+    checkFormats({
+        {"0.00", -0.006, "-0.01"},
+        {"0.00", 9.999, "10.00"},
         {"0.00", 0.5, "0.50"},
         {"0.00", -2.346, "-2.35"},
         {"0.00", -0.001, "0.00"},
         {"0.000", 1.0, "1.000"},
+        {"0", 2.6, "3"},
+        {"000", 7, "007"},
+        {"000", 1234, "1234"},
+    });
+}
+
+TEST(DisplayFormat, OptionalPlacesAndThousands)
+{
+    // Rounding has to come before optional places are dropped: 8.04 under ##.#% becomes 8.0, then
+    // both the zero and the point go, giving 8%. It also comes before the thousands are grouped.
+    checkFormats({
+        {"#,##0.00", 999.999, "1 000.00"},
+        {"##.#%", 9.96, "10%"},
+        {"##.#%", 125, "125%"},
         {"#,##0.00", 1234567.891, "1 234 567.89"},
         {"#,##0.00", 0, "0.00"},
         {"##.#%", 25, "25%"},
@@ -57,18 +83,25 @@
         {"##.#%", -7.26, "-7.3%"},
         {"#.##", 0.5, ".5"},
         {"#.##", 1234.567, "1234.57"},
-        {"0", 2.6, "3"},
-        {"000", 7, "007"},
+        {"#.##", 12, "12"},
+    });
+}
+
+TEST(DisplayFormat, LiteralsAndSections)
+{
+    checkFormats({
+        {"'#'0", 7, "#7"}, // a placeholder character in quotes is plain text
         {"'kr '#,##0", 12345, "kr 12 345"},
         {"\"ca. \"0\" stk\"", 4, "ca. 4 stk"},
         {"#,##0.00;(#,##0.00)", -1500, "(1 500.00)"},
         {"#,##0.00;;Null", 0, "Null"},
         {"#,##0.00;;Null", 3, "3.00"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(shown(numberField(c.format), c.value), QString::fromUtf8(c.text))
-            << c.format << " " << c.value;
-    EXPECT_EQ(shown(numberField("##.#%"), QVariant()), QString()); // an empty field shows nothing
+        {"#,##0.00;(#,##0.00)", 1500, "1 500.00"},
+        {"#,##0.00;(#,##0.00)", 0, "0.00"}, // no section for zero: the first one serves
+    });
+    // An empty field shows nothing, not even the text its format has for zero.
+    EXPECT_EQ(shown(numberField("##.#%"), QVariant()), QString());
+    EXPECT_EQ(shown(numberField("#,##0.00;;Null"), QVariant()), QString());
 }
 
 TEST(DisplayFormat, LayoutFormatsShowTheirValues)
